In generated sources, the Metro entries of addresses and firms contradict the map. The station, Radius and Direct are all random, although stations and addresses both have coordinates, and a firm can disagree with its own address. Metro entries should name the nearest station, with a Radius and a Direct that follow from the two positions. A firm with an address should be measured from that address, and any other firm from its street. Radius must stay within 100 to 2500 and Direct within 1 to 8. For a given seed, nothing but the contents of the Metro entries may change.

Both places that write a Metro array fill it in the same way. MetroRec is StationRec of a random index below FSizes.Stations, Radius is a random number between 100 and 2500, and Direct is a random number between 1 and 8. The three values are drawn independently of each other, and none of them looks at where the address or the firm lies.

That would be harmless if positions were unknown, but they are known. An address has its x and y at hand a few lines earlier, because it packs them into Coords. A station record is written with coordX and coordY borrowed from a street. The source therefore contains enough data to refute its own Metro entries, and a scale test that searches by distance or by nearest station gets meaningless answers from it.

The second contradiction lies between a firm and its address. WriteFirm draws its own station from the generator seeded for that firm, while the address draws one from FRandom. When both carry a Metro array, they agree only by chance. Since the firm already refers to the address through AddressRec, I want both to be measured from the same point.

Station positions are not stored anywhere as such. The loop in Streets computes the index i * FSizes.Streets / FSizes.Stations and takes region and position from that street. I move that expression into a small helper, StationStreet, which both the table and the distance search use. A copy of the formula in the search would work today, but the two could drift apart later, and then the Metro entries would be measured to places where no station is written. A separate array of station positions would also work, but it would add state that the streets already hold.

The search itself is a plain scan over the stations. It compares squared distances in 64-bit integers and keeps the first of equally near stations, so the result is well defined. With at most a few dozen stations, a spatial index is not worth its code, and only the addresses and firms that get a Metro array pay for the scan.

Radius needs a scale, because the coordinates go up to 65535 while the present Radius never exceeds 2500. I use ten coordinate units for one unit of Radius. With 40 stations spread over the map, the nearest one is then typically a few hundred units away, which sits well inside the present range. The result is clamped to 100 and 2500. I keep those limits because whatever reads these files has so far received only values in that range, and a wider one could probably exceed what the field holds.

Clamping does lose information at both ends. A small source has few stations, so a remote address may be farther away than 2500 allows and then shows exactly 2500. Leaving out the Metro array in that case would be an alternative, but it would change how many records carry one. I prefer to keep the share of such records as it is and accept a saturated value.

Direct has eight values, and nothing in these lines gives them a meaning, so I have to choose one and write it down. I take the offset from the station to the point. Direct 1 is the direction of growing y, and the numbers then advance by eighths of a turn towards growing x, which makes 3 growing x, 5 falling y and 7 falling x. If a reader of the data already has a fixed convention, only the kDirects table has to be rearranged; whether one exists still has to be checked.

I compute the direction with integers instead of std::atan2. The generator promises the same data on every machine, and library trigonometry may differ in the last bit near a sector border. The ratio 29/70 is very close to the tangent of 22.5 degrees, so comparing 70 times one offset with 29 times the other decides whether an axis takes part. For the distance, std::sqrt is safe, because IEEE arithmetic rounds it correctly and the squares are small enough to be exact in a double.

The random streams need care. Each Metro array now uses up exactly three draws. If the new code simply stopped drawing, every address after the first one with a Metro array would change, and so would whatever later steps take from FRandom. In WriteFirm, the remark would change too, because its draw follows. So the shared Metro method still calls Next three times and ignores the results. This looks odd, and for that reason it gets a comment, but it confines the difference to the contents of the Metro entries.

Here is one example. An address lies at x = 30000 and y = 20000, and its nearest station lies at 27000 and 24000. At present its entry may name any station, say with Radius 1800 and Direct 7, whatever the draws give. With the new code the offset is 3000 and -4000, the distance is 5000 and Radius is 500. Both axes take part, since 210000 exceeds 116000 and 280000 exceeds 87000, so Direct is 4.

A second example shows the lower limit. An address has the same x as its nearest station and a y that is 800 larger. The distance of 800 gives 80, which the clamp raises to 100, and Direct is 1, because the x offset is zero. If a point coincides with the station, neither axis takes part, and the middle cell of the table also gives 1, so Direct never becomes 0. That matters, because Int leaves a 0 out of the record.

For the firms, the point of the address has to survive until WriteFirm runs. TAddress therefore gains X and Y as 16-bit fields, which suffice because both coordinates are clamped to 1 .. 65535 before they are packed. That adds four bytes for each address, which is modest even for millions of them. A firm whose AddressRec is 0 falls back to the point of its street, the best position it has.

A test should read dbStreet and dbAddress back, unpack Coords, and check that each Metro entry names a station at the smallest distance and that its Radius matches that distance after scaling and clamping. It should also check that a firm and its address give equal entries when both have one. The existing checks that equal options give equal folders should hold as before, since nothing in the new code depends on anything but the seed and the sizes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -225,6 +227,16 @@
 constexpr int kAddressMores = 10;
 constexpr int kPostBoxes = 10;
 constexpr int kMapPlaces = 8;
+// Coordinate units in one unit of Radius. Streets spread over about 61000 coordinate units each
+// way, so with 40 stations the nearest one is typically a few hundred units of Radius away.
+constexpr int64_t kRadiusScale = 10;
+// Radius stays within these limits, however near or far the station is.
+constexpr int64_t kRadiusLow = 100;
+constexpr int64_t kRadiusHigh = 2500;
+// Direct by the side on which a point lies from its station: rows are y falling, level and
+// growing, columns the same for x. 1 is growing y, and the numbers advance by eighths of a turn
+// towards growing x. The middle cell serves a point that coincides with the station.
+constexpr std::array<std::array<int32_t, 3>, 3> kDirects = {{{6, 5, 4}, {7, 1, 3}, {8, 1, 2}}};
 
 // The limits must fit 32 bits, as the narrowing comes after the clamp; low must not exceed high.
 int32_t Clamp(int64_t value, int64_t low, int64_t high) {
@@ -304,7 +316,30 @@
   // Index into FStreets from 0, not a record number. 16 bits are enough because SizesFor allows at
   // most 4000 streets.
   uint16_t Street = 0;
-};
+  // The point packed into Coords, kept so that WriteFirm measures from the same place. Addresses
+  // clamps both to 1 .. 65535.
+  uint16_t X = 0, Y = 0;
+};
+
+// The contents of a Metro element. Station is an index from 0, not a record number.
+struct TMetro {
+  int32_t Station = 0;
+  int32_t Radius = 0;
+  int32_t Direct = 0;
+};
+
+// The Direct value, 1 .. 8, for an offset from a station to a point. It uses integers only, so the
+// sector borders are the same on every machine.
+int32_t DirectOf(int64_t dx, int64_t dy) {
+  const int64_t ax = std::abs(dx), ay = std::abs(dy);
+  // 29/70 is close to the tangent of 22.5 degrees, half a sector. An axis whose share is smaller
+  // than that does not count: for dx = 100 and dy = 1000 only y does, which gives 1.
+  const bool alongX = ax * 70 > ay * 29;
+  const bool alongY = ay * 70 > ax * 29;
+  const size_t column = !alongX ? 1 : dx > 0 ? 2 : 0;
+  const size_t row = !alongY ? 1 : dy > 0 ? 2 : 0;
+  return kDirects[row][column];
+}
 
 // Holds the state the tables share: streets, rubric kinds, address streets, names and head firms.
 // Later steps refer to what earlier ones left there.
@@ -422,10 +457,8 @@
       out.EndRecord();
     }
     for (int32_t i = 0; i < FSizes.Stations; ++i) {
-      // Spreads the stations evenly over the street list and borrows region and position: of 40
-      // stations among 4000 streets, station 3 takes street 300. Stations appear in no Childs
-      // list.
-      const TStreet& near = FStreets[static_cast<size_t>(i * FSizes.Streets / FSizes.Stations)];
+      // Stations appear in no Childs list.
+      const TStreet& near = StationStreet(i);
       out.BeginRecord(StationRec(i));
       out.Int("ID", StationRec(i));
       out.Str("name", FStationNames[static_cast<size_t>(i)]);
@@ -523,6 +556,46 @@
       out.EndRecord();
     }
     out.Close();
+  }
+
+  // The street from which a station borrows region and position. This spreads the stations evenly
+  // over the street list: of 40 stations among 4000 streets, station 3 takes street 300.
+  const TStreet& StationStreet(int32_t i) const {
+    return FStreets[static_cast<size_t>(i * FSizes.Streets / FSizes.Stations)];
+  }
+
+  // The station nearest to a point, the first one if several are equally near.
+  TMetro NearestStation(int64_t x, int64_t y) const {
+    TMetro metro;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    // A plain scan will do, as SizesFor allows at most 40 stations.
+    for (int32_t i = 0; i < FSizes.Stations; ++i) {
+      const TStreet& place = StationStreet(i);
+      const int64_t dx = x - place.X, dy = y - place.Y;
+      const int64_t square = dx * dx + dy * dy;
+      if (square >= best) continue;
+      best = square;
+      metro.Station = i;
+      metro.Direct = DirectOf(dx, dy);
+    }
+    const auto distance = static_cast<int64_t>(std::sqrt(static_cast<double>(best)));
+    metro.Radius = Clamp(distance / kRadiusScale, kRadiusLow, kRadiusHigh);
+    return metro;
+  }
+
+  // Writes the Metro array of an address or a firm that lies at the given point.
+  void Metro(TRandom& random, TJsonLines& out, int64_t x, int64_t y) {
+    // Uses up three numbers that decide nothing here: the data made after this element comes from
+    // the same generator and would change without them.
+    for (int i = 0; i < 3; ++i) random.Next();
+    const TMetro metro = NearestStation(x, y);
+    out.BeginArray("Metro");
+    out.BeginObject();
+    out.Int("MetroRec", StationRec(metro.Station));
+    out.Int("Radius", metro.Radius);
+    out.Int("Direct", metro.Direct);
+    out.EndObject();
+    out.EndArray();
   }
 
   void Addresses() {
@@ -551,17 +624,11 @@
       // -1673524296.
       const int64_t x = std::clamp<int64_t>(street.X + FRandom.Between(-800, 800), 1, 65535);
       const int64_t y = std::clamp<int64_t>(street.Y + FRandom.Between(-800, 800), 1, 65535);
+      FAddresses[static_cast<size_t>(rec)].X = static_cast<uint16_t>(x);
+      FAddresses[static_cast<size_t>(rec)].Y = static_cast<uint16_t>(y);
       // The packed point as the signed 32-bit value the field holds.
       out.Int("Coords", static_cast<int32_t>(static_cast<uint32_t>(x | (y << 16))));
-      if (FRandom.Percent(30)) {
-        out.BeginArray("Metro");
-        out.BeginObject();
-        out.Int("MetroRec", StationRec(static_cast<int32_t>(FRandom.Below(FSizes.Stations))));
-        out.Int("Radius", FRandom.Between(100, 2500));
-        out.Int("Direct", FRandom.Between(1, 8));
-        out.EndObject();
-        out.EndArray();
-      }
+      if (FRandom.Percent(30)) Metro(FRandom, out, x, y);
       out.EndRecord();
     }
     out.Close();
@@ -712,13 +779,11 @@
       out.EndArray();
     }
     if (random.Percent(20)) {
-      out.BeginArray("Metro");
-      out.BeginObject();
-      out.Int("MetroRec", StationRec(static_cast<int32_t>(random.Below(FSizes.Stations))));
-      out.Int("Radius", random.Between(100, 2500));
-      out.Int("Direct", random.Between(1, 8));
-      out.EndObject();
-      out.EndArray();
+      // Measured from the address, so that the firm and its address name the same station. A firm
+      // without an address (record 0, the unused slot) is measured from its street.
+      const TAddress& address = FAddresses[static_cast<size_t>(firm.AddressRec)];
+      const bool placed = firm.AddressRec != 0;
+      Metro(random, out, placed ? address.X : street.X, placed ? address.Y : street.Y);
     }
     if (random.Percent(3)) out.Str("remark", Pick(random, kRemarks));
     out.EndRecord();
